A TSpeedButton whose caption marks a letter with "&" shows that letter as a keyboard mnemonic, but the button ignores CM_DIALOGCHAR, so the underline promises something the button does not do.

When the marked character arrives, an enabled and showing speed button should click exactly as a mouse click does, including the group and AllowAllUp rules, and answer non-zero. Basic Latin, Latin-1 and Cyrillic letters should match in either case. "&&" is a literal ampersand, and an "&" before a space marks nothing. A disabled or hidden button must not take the character.

TSpeedButton paints its caption through classic::ButtonText, and that function treats "&" as the accelerator marker. A caption such as "&Bold" therefore appears with an underlined B, which users read as an invitation to press that key. The framework already has a message for this: CM_DIALOGCHAR carries a typed character in WParam, and the control whose mnemonic it is acts and answers non-zero.

TSpeedButton::WndProc never takes part in that. It has its own cases for mouse enter, mouse leave and the left button, but none for CM_DIALOGCHAR. The character probably passes through the base handler with a zero result, because clicking on a mnemonic is the business of the individual button class. The cause is simply a missing case, so the drawing code makes a promise that the message code does not keep.

The right place for the answer is WndProc, since the control hears every message there. The action itself should be Click(), not a direct call to SetDown or to OnClick. Click() already decides what happens to a grouped button: with a group index above zero, it sets the button down, or toggles it when allowAllUp_ is set, and then runs the base Click. Going through it keeps the keyboard and the mouse on the same rules without repeating them.

I need to find the mnemonic in the caption, and the headers I know of offer no helper for that, so small functions in an unnamed namespace do the job. MnemonicOf scans for "&" and looks at the character after it. A second "&" means a literal ampersand, so the scan moves past both and continues. A trailing "&" with nothing behind it marks nothing, because the loop stops while one more byte is still required.

A space after "&" needs a deliberate decision. A caption like "Save & Close" is easy to write by accident, and without a special rule the space key could press that button. I treat "& " as marking nothing and keep scanning, so "Cut & &Paste" still yields P. The painter may still underline that space, but a stray underline is far less harmful than a button that fires on the space key.

Captions are UTF-8, while the character in WParam is a number, probably a full code point given that the framework's key press event uses char32_t. Comparing a single byte would work for "&Bold" but fail for any letter outside ASCII. CodePointAt therefore decodes the one character after the marker and gives 0 where a sequence is broken off. IsMnemonic treats 0 as no mnemonic, so a damaged caption cannot match a zero WParam either. Scanning for "&" byte by byte is safe, because that byte never occurs inside a multi-byte sequence.

The user normally types the letter without Shift while the caption has it in upper case, so the comparison has to ignore case. std::towlower would depend on the process locale, and in the default locale it may leave non-ASCII letters alone. I prefer a fixed FoldCase that covers A to Z, the Latin-1 capitals except the multiplication sign at 0xD7, and the Cyrillic capitals from 0x400 to 0x42F. Any other character is compared exactly, which is also right for digits and for scripts without case.

Take the caption "&Bold" on an enabled, showing button with group index 1, and a CM_DIALOGCHAR with WParam 0x62, the letter b. At present no case in WndProc matches the message, and the button stays as it is. With the new case, MnemonicOf returns 0x42, FoldCase turns it into 0x62, the two values agree, the result becomes 1 and Click() sets the button down. With "R&&D" and the letter d, the scan passes both ampersands and finds no marker, so the message goes on to the base handler as it does today.

A second example shows why decoding matters. In "&Öffnen" the marked letter is stored as the bytes 0xC3 0x96, which CodePointAt combines into 0xD6. The typed ö arrives as 0xF6, and FoldCase maps 0xD6 to 0xF6, so the button answers. A comparison with the first byte alone would have looked for 0xC3, which is a different letter altogether.

A button that is disabled, or that is hidden itself or through a parent, must leave the character alone, so that another control with the same mnemonic can have it. I test Enabled() and Showing() first and break out of the switch when either is false, which is also what happens when the letter does not match. Showing() is the better test than Visible(), because it includes the parents; a button on a hidden page should not react. The result is set before Click() runs and the function returns straight after it, so no member of the button is touched once an OnClick handler has run, even if that handler closes the window.

One dependency still has to be checked: the code that passes CM_DIALOGCHAR around must reach windowless children as well as windowed ones. It probably does, since the message is documented for controls in general and a graphic control receives its messages through the same WindowProc. If it reaches only windowed controls, the new case is harmless but unused until that is widened. Callers that send the message with Perform get the new behaviour in any case.

Tests should send CM_DIALOGCHAR through Perform to a speed button on a showing parent and check both the result and the number of OnClick calls. Useful captions are "&Bold" with b and B, "&Öffnen" with ö, "R&&D" with d, and "Save & Close" with a space. Further cases should pin down that a disabled or hidden button does not click, that a grouped button goes down and releases its neighbour, and that with AllowAllUp a second letter brings it up again. Painting keeps its calls unchanged and gains only a comment that ties the underline to the message, so existing checks of the button's look should be unaffected.

@@ -3,9 +3,13 @@
  * only update the hot flag or repaint, and Paint reads down_, hot_, the inherited pressed flag and
  * mouse capture to choose a bevel, a glyph cell and a one-pixel offset for the glyph and caption.
  * A button whose group index is above zero stays down after a click. Setting one down releases the
- * other buttons with the same index under the same parent.
+ * other buttons with the same index under the same parent. Typing the character that the caption
+ * marks with "&" clicks the button too, provided it is enabled and showing.
  */
 #include "platform/framework/controls/SpeedButton.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/framework/controls/ClassicPainter.h"
 #include "platform/framework/controls/ControlMessages.h"
@@ -18,6 +22,66 @@
 #include "platform/user/Messages.h"
 
 namespace framework {
+
+namespace {
+
+// The code point that starts at byte `at` of UTF-8 text; 0 where the sequence is broken off.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) -> char32_t {
+        if (index >= text.size()) return 0;
+        return static_cast<unsigned char>(text[index]);
+    };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) return lead;
+    std::size_t trailing = 0;
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        point = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i <= trailing; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    return point;
+}
+
+// Lower case for basic Latin, Latin-1 and Cyrillic capitals, whatever the locale; others unchanged.
+char32_t FoldCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // 0xD7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// The first character marked with "&"; 0 when there is none. "&&" is a literal ampersand, and "&"
+// before a space, as in "Save & Close", marks nothing.
+char32_t MnemonicOf(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        ++i;
+        if (caption[i] != '&' && caption[i] != ' ') return CodePointAt(caption, i);
+    }
+    return 0;
+}
+
+bool IsMnemonic(win::WPARAM typed, const std::string& caption) {
+    const char32_t mnemonic = MnemonicOf(caption);
+    return mnemonic != 0 && FoldCase(mnemonic) == FoldCase(static_cast<char32_t>(typed));
+}
+
+}  // namespace
 
 // Default size is 23 by 22 pixels.
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 23, 22); }
@@ -47,6 +111,7 @@
 }
 
 void TSpeedButton::Click() {
+    // The mouse and the caption's mnemonic both end up here, so they follow the same group rules.
     // Without AllowAllUp, a click on a button that is already down keeps it down; with AllowAllUp
     // the click toggles it. A group index of 0 leaves Down untouched.
     if (groupIndex_ > 0) SetDown(allowAllUp_ ? !down_ : true);
@@ -61,6 +126,13 @@
             hot_ = message.Msg == CM_MOUSEENTER && Enabled();
             Invalidate();
             break;
+        case CM_DIALOGCHAR:
+            // A disabled or hidden button leaves the character to other controls.
+            if (!Enabled() || !Showing() || !IsMnemonic(message.WParam, Caption())) break;
+            // Answered first: nothing here touches the button once its click handler has run.
+            message.Result = 1;
+            Click();
+            return;
         case win::WM_LBUTTONDOWN:
         case win::WM_LBUTTONUP:
             TGraphicControl::WndProc(message);
@@ -103,6 +175,7 @@
     if (down_ && numGlyphs_ > 3) cell = 3;
     DrawGlyphCell(dc, glyph_, numGlyphs_, cell, p.glyph.left + shift, p.glyph.top + shift);
     const win::RECT text{p.text.left + shift, p.text.top + shift, p.text.right + shift + 1, p.text.bottom + shift};
+    // "&" marks the mnemonic here; WndProc answers to it in CM_DIALOGCHAR.
     classic::ButtonText(dc, Caption(), text, win::DT_SINGLELINE, Enabled());
     win::SelectObject(dc, old);
 }
